A console record longer than PIPE_BUF bytes goes to standard output in a single write. When standard output is a pipe, the pipe may break that write at any byte, so a line from another process sharing the pipe can land in the middle of one of our lines. Such a record cannot arrive whole, but its lines should: where standard output is not a regular file, another writer's output should fall only between lines of the record. This should hold for single records and for records written many at a time. The bytes, their order and the output to regular files must stay the same.

The console code relies on one guarantee: a pipe takes a write of at most PIPE_BUF bytes whole, so no other writer's line can land inside it. The comment on consoleWriteLimit says exactly this. The guarantee covers short records and batches of short records, but not one record that is itself longer than PIPE_BUF.

There are two ways for such a record to reach the pipe. In writeConsoleLine, a record that queueConsoleRecord does not take goes to writeConsole in full, whatever its size. In writeConsoleRecords, the loop always accepts the first record of a batch and tests the limit only for the ones after it, so a longer record goes out alone but still in one oversized write. The comment there even says so: "a longer record alone". In both cases the pipe may split the data at any byte, including the middle of a line.

Take a record of 60 full lines, with PIPE_BUF at 4096. Each line is 80 characters plus CR LF, or 82 bytes, so the record is 4920 bytes. Today all 4920 bytes are passed to writeConsole at once. With the new code, the last line end within the first 4096 bytes closes line 49, at byte 4018. The record therefore goes out as 4018 bytes and then 902 bytes, and another writer can only get in between line 49 and line 50.

UTF-8 output makes the case easier to reach, because the size that counts is the size after re-encoding. A line of 80 characters that are all above 0x7F becomes 162 bytes with its line end. Thirty such lines take 2460 bytes in Latin-1 but 4860 in UTF-8. The new code sends them as 4050 and 810 bytes, which is 25 lines and 5 lines. Both functions have already replaced their text with the UTF-8 form before they write, so the split works on the right bytes. No byte of a multi-byte character equals a line feed, so a cut cannot fall inside a character.

Lines are the right unit because the record writer lays out every record as lines of at most 80 characters, each ending in CR LF. Even in UTF-8 a line stays far below the 512 bytes that POSIX guarantees for PIPE_BUF, so a line end should always lie within reach. If there were none, writeConsoleLines would pass on the rest unsplit, as happens today, rather than loop forever or cut at an arbitrary byte.

I considered putting the split into writeConsole itself. That function hands bytes to standard output and knows nothing about records or lines, and it would also have to learn whether standard output is a regular file. A separate writeConsoleLines above it keeps that role clean, and both paths can share it. The comment on writeConsole should still warn that a pipe may break longer data anywhere, since the next caller needs to know that.

Regular files need care. A regular file takes every write whole, so a long record already arrives there unbroken, and splitting it would give another writer to that file an opening it does not have now. The single value from consoleWriteLimit cannot express this: 64 KiB is only how much to batch, not a point beyond which a write breaks. I therefore return two values, the batch size and the most bytes a write takes whole. For a regular file the second one is std::string_view::npos, so nothing is ever split. For anything else, and when fstat fails, both are PIPE_BUF.

Because both values are equal for a pipe, a batch of several records never exceeds the whole-write limit, and batches stay as they are. Only a lone long record is divided. With records of 100, 4920 and 100 bytes, the present loop makes writes of 100, 4920 and 100 bytes; the new one makes writes of 100, 4018, 902 and 100. In writeConsoleLine I ask for the limits only when the record is longer than PIPE_BUF, so ordinary records do not pay for an fstat call each.

Failure handling needs no change. The pieces go through writeConsole one after another and together make up the same bytes, so if standard output fails on one piece, the later pieces should simply be counted as lost, as the remainder of the single write is now. That relies on writeConsole skipping the write once an error is stored, which its first condition does.

A test should give standard output a channel that keeps message boundaries, such as a packet-mode pipe on Linux, and write a record longer than PIPE_BUF through both writeRecord and writeRecords. Every message should be at most PIPE_BUF bytes and end in CR LF, and the messages joined should equal what captureConsole collects for the same items. A UTF-8 case that crosses the limit only after re-encoding belongs there too, along with a regular file whose content is unchanged.

@@ -36,7 +36,9 @@
 };
 ConsoleFault consoleFault;
 
-// Hands all of data to standard output, as far as it takes it.
+// Hands all of data to standard output, as far as it takes it. A pipe may
+// break data of more than PIPE_BUF bytes anywhere: records that can be longer
+// come through writeConsoleLines.
 void writeConsole(std::string_view data) {
   if (consoleFault.error.load(std::memory_order_relaxed) == 0) {
     while (!data.empty()) {
@@ -204,6 +206,39 @@
 
 namespace {
 
+// What one write may hand to the OS, by what standard output is.
+struct ConsoleLimits {
+  std::size_t batch; // the most bytes of records put together in a write
+  std::size_t whole; // the most bytes a write is sure to take whole
+};
+
+// A pipe (or anything else) takes PIPE_BUF bytes whole, so that no other
+// writer's line can land inside them; a regular file takes every write whole.
+ConsoleLimits consoleLimits() {
+  struct stat st {};
+  if (::fstat(1, &st) == 0 && S_ISREG(st.st_mode)) {
+    return {std::size_t{1} << 16, std::string_view::npos};
+  }
+  return {PIPE_BUF, PIPE_BUF};
+}
+
+// Hands whole records to standard output: in one write up to `whole` bytes,
+// and beyond that as many whole lines to a write as fit, so that another
+// writer's line can land between two lines of a long record but not inside
+// one.
+void writeConsoleLines(std::string_view text, std::size_t whole) {
+  while (text.size() > whole) {
+    const std::size_t lineEnd = text.rfind('\n', whole - 1);
+    if (lineEnd == std::string_view::npos) {
+      // No line is laid out this long; the rest goes as it is.
+      break;
+    }
+    writeConsole(text.substr(0, lineEnd + 1));
+    text.remove_prefix(lineEnd + 1);
+  }
+  writeConsole(text);
+}
+
 // One laid-out console record to wherever the console goes.
 void writeConsoleLine(std::string_view line) {
   if (consoleCapture != nullptr) {
@@ -218,24 +253,17 @@
   }
   if (!queueConsoleRecord(line)) {
     // A console that refuses the bytes does not stop the analysis.
-    writeConsole(line);
-  }
-}
-
-// The most bytes of console records one write hands to the OS: a pipe (or
-// anything else) takes PIPE_BUF bytes whole, so that no other writer's line
-// can land inside a record; a regular file takes every write whole.
-std::size_t consoleWriteLimit() {
-  struct stat st {};
-  return ::fstat(1, &st) == 0 && S_ISREG(st.st_mode) ? std::size_t{1} << 16 : PIPE_BUF;
+    const std::size_t whole = line.size() > PIPE_BUF ? consoleLimits().whole : PIPE_BUF;
+    writeConsoleLines(line, whole);
+  }
 }
 
 // Records laid out one after another in `text`, record k ending at ends[k],
 // to wherever the console goes: as many whole records to a write as the
-// limit takes (a longer record alone), once everything queued before them
-// for the writer thread is out.
+// batch limit takes (a longer record alone, by writeConsoleLines), once
+// everything queued before them for the writer thread is out.
 void writeConsoleRecords(std::string_view text, std::span<const std::size_t> ends,
-                         std::size_t limit) {
+                         const ConsoleLimits &limits) {
   if (consoleCapture != nullptr) {
     consoleCapture->append(text);
     return;
@@ -258,10 +286,10 @@
   std::size_t start = 0;
   for (std::size_t k = 0; k < ends.size();) {
     std::size_t end = ends[k++];
-    while (k < ends.size() && ends[k] - start <= limit) {
+    while (k < ends.size() && ends[k] - start <= limits.batch) {
       end = ends[k++];
     }
-    writeConsole(text.substr(start, end - start));
+    writeConsoleLines(text.substr(start, end - start), limits.whole);
     start = end;
   }
 }
@@ -278,10 +306,10 @@
 
 void writeRecords(Destination, std::int64_t count, int threads,
                   const std::function<void(std::int64_t, std::vector<Item> &)> &itemsOf) {
-  const std::size_t limit = consoleWriteLimit();
+  const ConsoleLimits limits = consoleLimits();
   layOutRecords(count, threads, itemsOf,
-                [limit](std::string_view text, std::span<const std::size_t> ends) {
-                  writeConsoleRecords(text, ends, limit);
+                [limits](std::string_view text, std::span<const std::size_t> ends) {
+                  writeConsoleRecords(text, ends, limits);
                 });
 }
 
